The progress bar line goes wrong when the step text holds file names outside ASCII. Long text is shortened by counting bytes, so a name can be cut in the middle of a character, and Cyrillic or Chinese names lose far more than they need to. The line is also fitted to the terminal by counting characters, so double-width names make it wrap and the redraw leaves debris behind. Step text should be shortened, and the line fitted, by the columns the terminal really uses, always at whole characters. Plain ASCII output must stay the same.

The bar line is limited in two places, and the two use different units. The step text is compared with detailWidth through detail.size(), which is a byte count, and the finished line goes through firstColumns, which counts UTF-8 lead bytes, that is, characters. Neither unit is what decides whether a row overflows. A terminal works in columns, and bytes, characters and columns only agree for ASCII.

The byte cut is the more visible fault. When detail is longer than 40 bytes, the code keeps "..." and the last 37 bytes, taken with substr at whatever offset that gives. Take a step text of 25 Cyrillic letters of two bytes each. It is 50 bytes long, so it is cut at offset 13, which is the second byte of the seventh letter. The result is "...", one stray continuation byte and 18 letters, although the whole text needs only 25 columns and would have fitted within 40.

The character count fails in the other direction. firstColumns states its assumption in its comment: one column each. Chinese, Japanese and Korean characters and most emoji take two. Suppose the line has 38 ASCII characters followed by ten Chinese ones, and m_width is 50, so columns is 49. The present loop counts 48 characters and returns the text uncut, but it fills 58 columns. The line wraps, and as the comment above the call says, the carriage return then redraws only the last part.

Combining marks are the opposite case. A name stored in decomposed form holds "e" followed by U+0301, which the loop counts as two although it fills one column. Nothing wraps there, but the line is cut earlier than necessary. It could even be cut between the letter and its accent, so that the accent disappears.

Both faults have the same cause, so I want one measure shared by both cuts. The base is a small function, glyphAt, that decodes the character at a byte offset and returns how many bytes it takes and how many columns it fills. A sum over the text gives its width, the existing firstColumns keeps a prefix by that measure, and a matching lastColumns keeps a suffix. Fixing only the substr offset would avoid the stray byte, but it would still shorten the 25-letter name for no reason.

The obvious alternative for the width is wcwidth from the C library. I decide against it because its answers depend on the process locale. Under the plain "C" locale it typically reports that non-ASCII characters are unprintable, and an unattended job often runs in exactly that locale. The text handled here is treated as UTF-8 regardless of locale, so the width should be derived in the same way.

That leaves a table in the file. I keep two sorted lists of code point ranges, one for characters that take no column and one for those that take two, and anything in neither list counts as one. They cover common scripts and not all of Unicode. An omission in the wide list means that a rare character is measured as it is today. The zero list has to be consulted first, because the ideographic tone marks at U+302A to U+302D lie inside a wide range.

Emoji need some tolerance. A sequence joined by U+200D may be drawn as one picture of two columns, whereas I add up its wide parts. Some pictographs in the emoji blocks are also narrow on certain terminals. In both cases the count is too high, never too low, so the line ends a little early instead of wrapping. That is the right side to err on for a line that is redrawn in place.

File names are not guaranteed to be valid UTF-8, so the decoder must always make progress. A byte that does not begin a complete sequence counts as one byte and one column, which fits the replacement sign a terminal usually shows for it. The current loop counts a stray continuation byte as nothing. The check against text.size() comes before the continuation bytes are read, so a truncated sequence at the end is safe.

The prefix cut stops before the first character that would exceed the limit. In the example with limit 49, the 38 ASCII characters and five Chinese ones make 48 columns, and a sixth would reach 50, so the result is 48 columns wide. One column is left unused, which is better than half a character. A combining mark adds nothing, so it is still accepted when the limit has been reached and stays with its letter.

The suffix cut works from the excess. For 30 Chinese characters the text is 90 bytes and 60 columns wide. Today it is cut at byte 53, which leaves one stray byte and 12 characters. With columns as the unit, 23 columns have to go to get down to 37. Twelve characters are dropped, and 18 remain in 36 columns after the "...". After the excess is used up, lastColumns also skips any zero-width characters at the cut, because a mark whose letter is gone would otherwise attach itself to the last dot.

One corner of firstColumns deserves care. If m_width is 0, columns is -1, and the present loop returns the whole text because used never equals -1. A direct rewrite would return an empty string instead. The header describes setWidth only as the columns the bar's line may fill, so I keep the old result explicitly: a negative count cuts nothing.

For ASCII, every character is one byte and one column, so both cuts give what they give now. A 50-character path still becomes "..." plus its last 37 characters, and the line is still limited to m_width - 1. detailWidth keeps its value of 40 and becomes an int, since it is now compared with a column count. The cost is at most three extra passes over a short text per redraw, with up to two binary searches for each non-ASCII character in a pass, and that is small beside the flush that follows.

Tests should set a width, enable the bar and read back what was written. I would pin down the 25 Cyrillic letters appearing whole, the 30 Chinese characters reduced to "..." and 18 characters, and a line of wide characters that stays within the width minus one. A decomposed accent at the limit should stay with its letter, a lone invalid byte should not stall the loop, and the 50-character ASCII path should keep its present result.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -19,10 +21,56 @@
 
 namespace {
 
-// barWidth is the number of '#'/'-' cells in the bar. detailWidth is the most bytes of step text
-// shown before the text is cut from the left.
+// barWidth is the number of '#'/'-' cells in the bar. detailWidth is the most terminal columns of
+// step text shown before the text is cut from the left.
 constexpr int barWidth = 30;
-constexpr size_t detailWidth = 40;
+constexpr int detailWidth = 40;
+
+// Code points first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own, in ascending order: marks drawn onto the character
+// before them, and invisible format characters. Common scripts only.
+constexpr CodeRange zeroWidth[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, // Devanagari
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x1160, 0x11FF}, // Hangul vowels and finals, joined to the initial before them
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // more combining accents
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, // joiners and direction marks
+    {0x20D0, 0x20F0}, // marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A}, // East Asian tone and voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, // variation selectors, half marks
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+// Characters that take two columns, in ascending order. zeroWidth is looked up first, since a few
+// of its marks lie inside these ranges.
+constexpr CodeRange doubleWidth[] = {
+    {0x1100, 0x115F}, // Hangul initials
+    {0x2E80, 0x303E}, // radicals and East Asian punctuation
+    {0x3041, 0x33FF}, // kana and squared letters
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, // Chinese characters
+    {0xA000, 0xA4CF}, // Yi
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, // Hangul
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, // compatibility forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, // full-width forms
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, // emoji
+    {0x20000, 0x3FFFD}, // more Chinese characters
+};
+
+// One character of a UTF-8 text: the bytes it is stored in and the columns it fills.
+struct Glyph {
+    std::size_t bytes;
+    int columns;
+};
 
 bool isBlank(const std::string& text)
 {
@@ -30,6 +78,57 @@
 }
 
 bool isProgressWindow(Window window) { return window == Window::BackupProgress || window == Window::RestoreProgress; }
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t code)
+{
+    // The first range that does not end before code is the only one that can hold it.
+    const auto range = std::lower_bound(std::begin(ranges), std::end(ranges), code,
+                                        [](const CodeRange& r, char32_t c) { return r.last < c; });
+    return range != std::end(ranges) && range->first <= code;
+}
+
+// The character that starts at byte at, which must lie inside text. A byte that starts no complete
+// UTF-8 sequence counts as one column, like the replacement sign a terminal shows for it.
+Glyph glyphAt(const std::string& text, std::size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t bytes = 1;
+    char32_t code = lead;
+    if ((lead & 0xE0) == 0xC0) {
+        bytes = 2;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        bytes = 3;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        bytes = 4;
+        code = lead & 0x07;
+    }
+    if (bytes == 1 || at + bytes > text.size())
+        return {1, 1};
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {1, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (inRanges(zeroWidth, code))
+        return {bytes, 0};
+    return {bytes, inRanges(doubleWidth, code) ? 2 : 1};
+}
+
+// The columns a UTF-8 text fills on the terminal.
+int textColumns(const std::string& text)
+{
+    int columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Glyph glyph = glyphAt(text, at);
+        columns += glyph.columns;
+        at += glyph.bytes;
+    }
+    return columns;
+}
 
 // Falls back to 120 columns when out is null or not a terminal, or when its window size is unknown
 // or zero.
@@ -41,20 +140,40 @@
     return 120;
 }
 
-// The first columns characters of a UTF-8 text (one column each), never cutting a character.
+// The start of a UTF-8 text that fits in columns, never cutting a character. A negative columns
+// cuts nothing.
 std::string firstColumns(const std::string& text, int columns)
 {
-    // UTF-8 continuation bytes (10xxxxxx) are skipped, so each character is counted once, at its
-    // lead byte, and the text is cut just before the (columns+1)th lead byte. For example, "héllo"
-    // with columns 2 gives "hé", which is three bytes.
+    if (columns < 0)
+        return text;
+    // For example, "héllo" with columns 2 gives "hé", which is three bytes. A two-column character
+    // with one column left is dropped, and a mark that takes no column stays with its letter.
     int used = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
-            continue; // a continuation byte: part of the character counted
-        if (used++ == columns)
-            return text.substr(0, i);
-    }
-    return text;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Glyph glyph = glyphAt(text, at);
+        if (used + glyph.columns > columns)
+            break;
+        used += glyph.columns;
+        at += glyph.bytes;
+    }
+    return text.substr(0, at);
+}
+
+// The end of a UTF-8 text that fits in columns, never cutting a character.
+std::string lastColumns(const std::string& text, int columns)
+{
+    int excess = textColumns(text) - columns;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Glyph glyph = glyphAt(text, at);
+        // Marks right after the cut go too: the letter they belong to is gone.
+        if (excess <= 0 && glyph.columns > 0)
+            break;
+        excess -= glyph.columns;
+        at += glyph.bytes;
+    }
+    return text.substr(at);
 }
 
 std::string lower(std::string text)
@@ -128,9 +247,10 @@
     const std::string figures = MemoryView::text(window, backup ? Control::PhaseFigures : Control::ProgressFigures);
     const std::string time = MemoryView::text(window, backup ? Control::PhaseTime : Control::ProgressTime);
     std::string detail = MemoryView::text(window, backup ? Control::PhaseText : Control::ProgressText);
-    // Long step text keeps its end: a 50-byte path becomes "..." plus its last 37 bytes.
-    if (detail.size() > detailWidth)
-        detail = "..." + detail.substr(detail.size() - (detailWidth - 3));
+    // Long step text keeps its end: a path 50 columns wide becomes "..." plus its last 37 columns,
+    // or 36 when a two-column character lies across the cut.
+    if (textColumns(detail) > detailWidth)
+        detail = "..." + lastColumns(detail, detailWidth - 3);
     // position is in thousandths. With 420, 420*30/1000 = 12 of the 30 cells are filled, and "
     // 42%" is shown when there are no figures.
     const int filled = std::clamp(position, 0, 1000) * barWidth / 1000;
@@ -142,8 +262,8 @@
     } else {
         bar += figures + (isBlank(time) ? "" : " · " + time) + (isBlank(detail) ? "" : "  " + detail);
     }
-    // A line longer than the terminal would wrap, and the carriage return then redraws only
-    // its last part.
+    // A line wider than the terminal would wrap, and the carriage return then redraws only
+    // its last part. The width is counted in columns, as file names may hold wide characters.
     bar = "\r" + firstColumns(bar, m_width - 1) + "\033[K";
     std::fputs(bar.c_str(), m_out);
     std::fflush(m_out);
